The tests that write accounts look at the resulting account file too loosely. They search it for fragments and ask htpasswd about single names, so an extra line, a leftover old line or a neighbour's rewritten line can slip through. Please make these tests account for the lines of the file one by one: which accounts it holds, in which order, and that each hash belongs to its password. Also cover appending behind existing lines, changing a password repeatedly, exact against case-blind name lookup, and the file's content after a failed move. Existing checks must not get weaker.

The account file is security-relevant data, and its format is simple: one line per account, a name, a colon and an apr1 hash. The tests that write it should be able to say exactly what it contains afterwards. At present they mostly say that certain fragments are somewhere in it, which is a much weaker statement.

The AddPassword test shows this best. It checks that the file begins with Admin:$apr1$, that an admin line follows some CR LF, and that the last two bytes are CR LF. It then asks htpasswd about the two names. None of these checks counts the lines, and none looks at what stands between or behind the two accounts.

Take a file that holds the right Admin line, the right admin line and then a third line, Guest:$apr1$ with some hash and CR LF. The comparison at offset 0 holds, the search for the admin line succeeds, the file still ends in CR LF, and both passwords are still right for their names. The present test passes, although two calls have produced three accounts. Once the file is split into lines, the count is 3 instead of 2 and the test stops there, printing the file.

The SetPassword test has a similar hole. It starts from an Admin line with the salt aaaaaaaa, a comment and an admin line with the salt bbbbbbbb. Afterwards it confirms that the first two lines are untouched and that aaaaaaaa does not turn up again. It never asks whether the bbbbbbbb line is gone, so a new admin line followed by the old one is caught only if htpasswd happens to object to the second line. The new check takes everything behind the untouched part and requires exactly one line there, which must be the admin account with the new password. With the leftover line there are two, and the check fails.

The cure is a small reader on the test side. SplitAccounts cuts the text at each newline and keeps the line's text and its ending apart, so a CR LF line and a bare LF line stay distinguishable. It fills in a name and a hash only when the part behind the first colon has the full shape of a hash with an eight-character salt. Anything else, such as a comment, stays in the list as a line without a name. That matters, because a stray line must count and must not be skipped silently.

The shape test is strict on purpose. The hash has to be 37 characters long: 6 for the mark, 8 for the salt, one dollar and 22 for the digest, with salt and digest drawn from kApr1Alphabet. A hash with one character too many or one too few is therefore no account. A reader with such rules can itself be wrong, so it gets its own test with both line endings, a comment, an empty line, a damaged hash at either length, a missing name and a last line without an ending.

The second helper, IsAccount, ties a line to a password. It hashes the password again with Apr1Crypt and the salt taken from the line, then compares the whole hash. This is the same idea by which a blank password with a random salt is recognised. It returns an AssertionResult, so a failure says whether the line belongs to another name or only the password is wrong.

I considered dropping htpasswd in favour of this helper, since it would remove a child process. That would be a loss, because IsAccount relies on the program's own hash function, while htpasswd is an independent judge. The two answer different questions: htpasswd says that a foreign tool accepts the account, and IsAccount says which line of the file carries it. So the htpasswd checks stay, and the line checks stand beside them.

A few expectations need restraint. For lines made by AddPassword I can require CR LF, because the present test already does. For a line that SetPassword replaces I do not state an ending, since the test data there mixes CR LF and LF and nothing in it settles which one the new line gets. I also keep the changed account last in the file wherever its place matters, so the tests do not depend on an in-place replacement more than the test's name already promises.

Some cases are worth adding now that they are easy to state. AddPassword should leave foreign lines before its own alone, so one test starts with a comment and a User line and compares that part byte for byte. Setting the same account's password several times should still leave one line with the latest password, and the User line beside it must stay identical. Setting the same password once more must give a different hash, because the salt is drawn anew each time. A SetPassword call that fails for a null password must leave the file as it was.

FindUserLine deserves a direct case too. Its present test uses a file with only one account, so it never shows the function choosing between two names that differ only in case. With admin on line 1, a comment on line 2 and Admin on line 3, an exact search for Admin should give line 3, and a case-blind search for ADMIN should give line 1. I use bare LF in that file and compare the buffer with the complete line, which the present test shows is handed back with its newline. The stream has to be rewound between the two searches.

The blank-password test gains the opposite direction. After AddPassword with an empty password the file must hold one Admin line whose hash belongs to the empty password. Once a real password is set, IsPasswordBlank must answer false, and there must still be one line. This guards against a blank line surviving next to the new one, which would matter because the accounts are looked up by the first matching line.

The test in which CheckAuthFiles stops at the first failure only asks whether files exist. An empty or truncated file would satisfy that. Keeping the text from before the first attempt lets the test require that the working file is unchanged after the first failure, and that the live file holds exactly that text after the second call. Both follow from the promise that what could not be moved is kept and what was moved is not undone.

Two tests also collect the names in a folder with the same loop, to show that no temporary file remains. I fold that loop into one helper, FolderNames, which keeps the comparison with the expected single name as it is. The whole change stays on the test side, so the program behaves as before; what changes is that a wrong account file now fails at the line that is wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ccfile.h"
 #include "foundation/ccprofile.h"
@@ -54,6 +55,103 @@
     // A missing file gives 0xFFFF, which no real mode can equal, since the mask leaves at most
     // 0777.
     return ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// The names in a folder, to show that nothing unexpected is left there.
+std::set<std::string> FolderNames(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hostFolder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One line of an account file. A line that is no account has an empty name and an empty hash.
+struct AccountLine {
+    std::string text;    // without the ending
+    std::string ending;  // "\r\n", "\n", or "" for a last line that has none
+    std::string name;
+    std::string hash;  // from "$apr1$" on
+};
+
+// Every line of the file in order, comments and damaged lines included, so that a test can count
+// them. Only hashes with a salt of 8 characters are taken for accounts, as HashPassword makes them.
+std::vector<AccountLine> SplitAccounts(const std::string& file) {
+    constexpr size_t kHashLength = 6 + 8 + 1 + 22;
+    std::vector<AccountLine> lines;
+    size_t start = 0;
+    while (start < file.size()) {
+        AccountLine line;
+        const size_t newline = file.find('\n', start);
+        if (newline == std::string::npos) {
+            line.text = file.substr(start);
+            start = file.size();
+        } else {
+            line.text = file.substr(start, newline - start);
+            line.ending = "\n";
+            start = newline + 1;
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.ending = "\r\n";
+            }
+        }
+        const size_t colon = line.text.find(':');
+        if (colon != std::string::npos && colon > 0) {
+            const std::string hash = line.text.substr(colon + 1);
+            // The first character outside the alphabet must be the '$' after the salt, and the
+            // digest behind it must have none.
+            if (hash.size() == kHashLength && hash.compare(0, 6, "$apr1$") == 0 &&
+                hash.find_first_not_of(kApr1Alphabet, 6) == 14u &&
+                hash.find_first_not_of(kApr1Alphabet, 15) == std::string::npos) {
+                line.name = line.text.substr(0, colon);
+                line.hash = hash;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line is the account of exactly this name and its hash belongs to the password.
+testing::AssertionResult IsAccount(const AccountLine& line, const std::string& name, const std::string& password) {
+    if (line.hash.empty() || line.name != name) {
+        return testing::AssertionFailure() << "'" << line.text << "' is no account line of '" << name << "'";
+    }
+    CCString hash;
+    Apr1Crypt(password.c_str(), line.hash.substr(6, 8).c_str(), hash);
+    if (line.hash != hash.GetString()) {
+        return testing::AssertionFailure() << "'" << line.text << "' does not hold the password '" << password << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AccountLineTest, OnlyANameWithAWholeHashMakesALineAnAccount) {
+    const std::string hash = "$apr1$salt1234$" + std::string(22, '.');
+    struct Row {
+        std::string text;
+        std::string ending;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"Admin:" + hash, "\r\n", "Admin"},
+        {"User:" + hash, "\n", "User"},
+        {"# comment", "\n", ""},
+        {"", "\n", ""},
+        {"Admin:" + hash + "x", "\r\n", ""},
+        {"Admin:" + hash.substr(0, hash.size() - 1), "\r\n", ""},
+        {":" + hash, "\n", ""},
+        {"Admin:" + hash, "", "Admin"},
+    };
+    std::string file;
+    for (const Row& row : rows) file += row.text + row.ending;
+    const std::vector<AccountLine> lines = SplitAccounts(file);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, rows[i].text);
+        EXPECT_EQ(lines[i].ending, rows[i].ending);
+        EXPECT_EQ(lines[i].name, rows[i].name);
+        EXPECT_EQ(lines[i].hash, rows[i].name.empty() ? std::string() : hash);
+    }
+    EXPECT_TRUE(SplitAccounts("").empty());
 }
 
 TEST(PasswordHashTest, Apr1CryptMatchesOpenssl) {
@@ -133,6 +231,7 @@
         run().ccpTargetDirectory = "C:\\target";
     }
     std::string Users() { return zqtest::ReadHostFile(OnC("odx/auth/local.users")); }
+    std::vector<AccountLine> UserLines() { return SplitAccounts(Users()); }
     // htpasswd's own check of an account in the account file.
     bool HtpasswdAccepts(const std::string& name, const std::string& password) {
         // With -v htpasswd only verifies and leaves the file alone; -b takes the password from the
@@ -157,14 +256,33 @@
     // "Admin" and "admin" get a line each.
     EXPECT_EQ(run().AddPassword("Admin", "s3cret"), 2);
     EXPECT_EQ(run().AddPassword("admin", "s3cret"), 2);
-    const std::string users = Users();
-    EXPECT_EQ(users.compare(0, 12, "Admin:$apr1$"), 0) << users;
-    EXPECT_NE(users.find("\r\nadmin:$apr1$"), std::string::npos);
-    EXPECT_EQ(users.substr(users.size() - 2), "\r\n");
+    // Two calls make two lines, in the order of the calls, and nothing else.
+    const std::vector<AccountLine> lines = UserLines();
+    ASSERT_EQ(lines.size(), 2u) << Users();
+    EXPECT_TRUE(IsAccount(lines[0], "Admin", "s3cret"));
+    EXPECT_TRUE(IsAccount(lines[1], "admin", "s3cret"));
+    EXPECT_EQ(lines[0].ending, "\r\n");
+    EXPECT_EQ(lines[1].ending, "\r\n");
+    // The password is the same, so only a salt of its own makes the second hash differ.
+    EXPECT_NE(lines[0].hash, lines[1].hash);
     EXPECT_EQ(ModeOf(OnC("odx/auth/local.users")), 0600u);
     EXPECT_TRUE(HtpasswdAccepts("Admin", "s3cret"));
     EXPECT_TRUE(HtpasswdAccepts("admin", "s3cret"));
     EXPECT_FALSE(HtpasswdAccepts("Admin", "wrong"));
+}
+
+TEST_F(AccountsTest, AddPasswordKeepsTheLinesThatAreAlreadyThere) {
+    const std::string before = "# comment\n" + Line("User", "u", "salt1234");
+    PutOnC("odx/auth/local.users", before);
+    ::chmod(OnC("odx/auth/local.users").c_str(), 0600);
+    EXPECT_EQ(run().AddPassword("Admin", "pw"), 2);
+    const std::string users = Users();
+    ASSERT_EQ(users.substr(0, before.size()), before);
+    // Behind the old text stands the new account alone.
+    const std::vector<AccountLine> added = SplitAccounts(users.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u) << users;
+    EXPECT_TRUE(IsAccount(added[0], "Admin", "pw"));
+    EXPECT_EQ(added[0].ending, "\r\n");
 }
 
 TEST_F(AccountsTest, AddPasswordFailsWithoutTheAccountFolder) {
@@ -225,19 +343,19 @@
     ::chmod(OnC("odx/auth/local.users").c_str(), 0644);
     EXPECT_EQ(run().SetPassword("admin", "new one"), 2);
     const std::string users = Users();
-    EXPECT_EQ(users.substr(0, first.size() + other.size()), first + other);
-    // The salt of the first line must not turn up again further down, so "Admin" was not written a
-    // second time.
-    EXPECT_EQ(users.find("aaaaaaaa", first.size()), std::string::npos);
+    ASSERT_EQ(users.substr(0, first.size() + other.size()), first + other);
+    // Exactly one line follows the untouched ones, so "Admin" was not written a second time and
+    // the old line of "admin" is gone.
+    const std::vector<AccountLine> rest = SplitAccounts(users.substr(first.size() + other.size()));
+    ASSERT_EQ(rest.size(), 1u) << users;
+    EXPECT_TRUE(IsAccount(rest[0], "admin", "new one"));
+    EXPECT_EQ(users.find("bbbbbbbb"), std::string::npos);
     EXPECT_TRUE(HtpasswdAccepts("admin", "new one"));
     // The file had 0644 before. The replacement is private from its own creation and does not take
     // over the wider mode.
     EXPECT_EQ(ModeOf(OnC("odx/auth/local.users")), 0600u);
-    // Nothing is left beside it.
-    std::set<std::string> names;
-    // A temporary file left by the replacement would show up as a second name here.
-    for (const auto& entry : fs::directory_iterator(OnC("odx/auth"))) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"local.users"});
+    // Nothing is left beside it: a temporary file of the replacement would be a second name here.
+    EXPECT_EQ(FolderNames(OnC("odx/auth")), std::set<std::string>{"local.users"});
 }
 
 TEST_F(AccountsTest, SetPasswordAppendsForAnAccountWithoutALineAndCreatesAMissingFile) {
@@ -245,10 +363,44 @@
     // append and keep this line.
     EXPECT_EQ(run().SetPassword("User", "u"), 2);
     EXPECT_TRUE(HtpasswdAccepts("User", "u"));
+    const std::string userOnly = Users();
     EXPECT_EQ(run().SetPassword("Admin", "a"), 2);
     EXPECT_TRUE(HtpasswdAccepts("Admin", "a"));
     EXPECT_TRUE(HtpasswdAccepts("User", "u"));
+    const std::string both = Users();
+    // The first line is kept byte for byte, not hashed anew.
+    EXPECT_EQ(both.substr(0, userOnly.size()), userOnly);
+    const std::vector<AccountLine> lines = SplitAccounts(both);
+    ASSERT_EQ(lines.size(), 2u) << both;
+    EXPECT_TRUE(IsAccount(lines[0], "User", "u"));
+    EXPECT_TRUE(IsAccount(lines[1], "Admin", "a"));
+    // A call that fails leaves the accounts as they were.
     EXPECT_EQ(run().SetPassword("Admin", nullptr), 3);
+    EXPECT_EQ(Users(), both);
+}
+
+TEST_F(AccountsTest, SetPasswordAgainLeavesOneLineWithTheLatestPassword) {
+    ASSERT_EQ(run().SetPassword("User", "u"), 2);
+    ASSERT_EQ(run().SetPassword("Admin", "first"), 2);
+    const std::vector<AccountLine> before = UserLines();
+    ASSERT_EQ(before.size(), 2u) << Users();
+
+    EXPECT_EQ(run().SetPassword("Admin", "second"), 2);
+    const std::vector<AccountLine> changed = UserLines();
+    ASSERT_EQ(changed.size(), 2u) << Users();
+    EXPECT_EQ(changed[0].text, before[0].text);
+    EXPECT_TRUE(IsAccount(changed[1], "Admin", "second"));
+    EXPECT_FALSE(IsAccount(changed[1], "Admin", "first"));
+    EXPECT_TRUE(HtpasswdAccepts("Admin", "second"));
+    EXPECT_FALSE(HtpasswdAccepts("Admin", "first"));
+
+    // The same password once more is hashed with a new salt, so the line still changes.
+    EXPECT_EQ(run().SetPassword("Admin", "second"), 2);
+    const std::vector<AccountLine> repeated = UserLines();
+    ASSERT_EQ(repeated.size(), 2u) << Users();
+    EXPECT_EQ(repeated[0].text, before[0].text);
+    EXPECT_TRUE(IsAccount(repeated[1], "Admin", "second"));
+    EXPECT_NE(repeated[1].hash, changed[1].hash);
 }
 
 TEST_F(AccountsTest, ExistenceAndBlanknessLookAtTheFirstLineIgnoringCase) {
@@ -295,6 +447,15 @@
     // with the salt stored in the line.
     EXPECT_TRUE(run().IsPasswordBlank("Admin"));
     EXPECT_TRUE(run().IsPasswordBlank("ADMIN"));
+    const std::vector<AccountLine> blank = UserLines();
+    ASSERT_EQ(blank.size(), 1u) << Users();
+    EXPECT_TRUE(IsAccount(blank[0], "Admin", ""));
+    // A real password takes the blank line's place, so no blank one can be found any more.
+    EXPECT_EQ(run().SetPassword("Admin", "pw"), 2);
+    EXPECT_FALSE(run().IsPasswordBlank("Admin"));
+    const std::vector<AccountLine> set = UserLines();
+    ASSERT_EQ(set.size(), 1u) << Users();
+    EXPECT_TRUE(IsAccount(set[0], "Admin", "pw"));
 }
 
 TEST_F(AccountsTest, FindUserLineCountsPiecesOf255Characters) {
@@ -322,6 +483,26 @@
     std::fclose(file);
 }
 
+TEST_F(AccountsTest, FindUserLineChoosesBetweenNamesThatDifferOnlyInCase) {
+    const std::string lower = Line("admin", "a", "aaaaaaaa", "\n");
+    const std::string upper = Line("Admin", "b", "bbbbbbbb", "\n");
+    PutOnC("odx/auth/local.users", lower + "# comment\n" + upper);
+    FILE* file = CCOpenFile("C:\\odx\\auth\\local.users", "r");
+    ASSERT_NE(file, nullptr);
+    int line = 0;
+    char buffer[256] = "";
+    // The exact search passes over "admin" and the comment.
+    EXPECT_EQ(run().FindUserLine("Admin", file, 1, &line, buffer, 256), 1);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(std::string(buffer), upper);
+    std::rewind(file);
+    // Without regard to case the first of the two lines is the one found.
+    EXPECT_EQ(run().FindUserLine("ADMIN", file, 0, &line, buffer, 256), 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(std::string(buffer), lower);
+    std::fclose(file);
+}
+
 TEST_F(AccountsTest, GetPasswordsAnswersFromTheCommandLine) {
     struct Row {
         const char* name;
@@ -379,9 +560,7 @@
               "AuthType Basic\r\nrequire valid-user\r\n# require valid-user\nrequire valid-user\r\n");
     // Unlike the account file, which is made private, the rule file keeps the mode it had.
     EXPECT_EQ(ModeOf(OnC("target/doc/.htaccess")), 0640u);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(OnC("target/doc"))) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{".htaccess"});
+    EXPECT_EQ(FolderNames(OnC("target/doc")), std::set<std::string>{".htaccess"});
 }
 
 TEST_F(AccountsTest, EnableHtaccessWithoutARuleFileFailsAndMakesNone) {
@@ -446,18 +625,26 @@
 
 TEST_F(AccountsTest, CheckAuthFilesStopsAtTheFirstFailureAndKeepsWhatItCouldNotMove) {
     ASSERT_EQ(run().AddPassword("Admin", "pw"), 2);
+    const std::string users = Users();
     // A plain file with the folder's name keeps the folder from being made, so the first move
     // fails and the working file must remain for another try.
     PutOnC("target/auth", "a file where the folder belongs");
     EXPECT_FALSE(run().CheckAuthFiles());
-    EXPECT_TRUE(fs::exists(OnC("odx/auth/local.users")));
+    ASSERT_TRUE(fs::exists(OnC("odx/auth/local.users")));
+    // It is of use for another try only with its account still in it.
+    EXPECT_EQ(Users(), users);
 
     fs::remove(OnC("target/auth"));
     // Now the accounts can move and the second step is the one that fails. The call returns false,
     // yet the first move is not undone.
     PutOnC("target/doc/plugins", "a file where the folder belongs");
     EXPECT_FALSE(run().CheckAuthFiles());  // no framework.ini either
-    EXPECT_TRUE(fs::exists(OnC("target/auth/local.users")));
+    ASSERT_TRUE(fs::exists(OnC("target/auth/local.users")));
+    const std::string live = zqtest::ReadHostFile(OnC("target/auth/local.users"));
+    EXPECT_EQ(live, users);
+    const std::vector<AccountLine> lines = SplitAccounts(live);
+    ASSERT_EQ(lines.size(), 1u) << live;
+    EXPECT_TRUE(IsAccount(lines[0], "Admin", "pw"));
 }
 
 TEST_F(AccountsTest, AccountFilePlacesOfAFolder) {
